The HTTP/2 request fuzz harness feeds a has-body flag into the conversion, but never checks that the resulting head reflects it. A request with a body could come out naming no body end, or one without a body could come out chunked, and the run would still pass. Make the harness abort on both, for the converted head and the forwarded one, without demanding framing of a CONNECT.

The harness converts the decoded fields together with has_body, and then makes two checks. check_reads_back compares a head with what its own bytes parse to, and check_forwarding looks at the target form and the Host. Neither call receives has_body, so half of what the conversion promises goes unjudged. The contract of http1_request_head says that a request which goes on with DATA and names no length is sent upstream chunked. The opening comment also says that what goes upstream is framed one way only, but reading back only shows that the head agrees with itself.

The difference shows with a POST whose has_body is true and which names no length. Suppose the conversion returned it with neither Content-Length nor Transfer-Encoding. Such a head is still a well-formed HTTP/1.1 head, so check_reads_back accepts it, and a valid target and Host satisfy check_forwarding. With the new check, the count of Transfer-Encoding lines is 0, has_length is false and the method is not CONNECT, so the harness aborts. The opposite case is a GET with has_body false that comes out with "Transfer-Encoding: chunked". Today it reads back cleanly too, whereas the new check aborts because chunked framing is present without a body.

I put this in a separate check_framing that takes the head and has_body. check_reads_back is about a head and its bytes alone, and it should not need to know what the HTTP/2 side announced. The shared check_forwarding is the wrong place as well, because it receives only a head and its comment says that it serves the request harnesses in general. I call check_framing on the forwarded head as well as the converted one. forward_request is documented to keep every header line except the proxy's own two and to set the host, so the framing has to survive that step.

Two cases need care. A CONNECT opens a tunnel, and the contract does not say clearly whether one that goes on with DATA gets chunked framing, so I do not require framing there. If a CONNECT does carry a Transfer-Encoding line, that line must still pass the same test as on any other request. The other case is a Content-Length on a request without a body. The documented refusals do not mention it, so I leave it alone instead of asserting a rule that the conversion never states. I also test only whether a Content-Length is present and do not count its lines, since settle_framing is documented to accept several that agree.

When a Transfer-Encoding line is present, the check pins down four things: has_body is true, there is exactly one such line, its value is "chunked", and no Content-Length stands beside it. When there is none, a request with a body must carry a Content-Length unless it is a CONNECT. The input layout stays as it is, so an existing corpus keeps its meaning. The opening comment lists what the harness demands of an accepted head, so it should name this requirement too.

@@ -2,8 +2,10 @@
 // forwards. The input is a has-body byte, then fields, each a one-byte name length, the name,
 // a one-byte value length and the value (pseudo-header fields included), as the HTTP/2 library
 // would hand them over. A head that is accepted must read back from its own bytes as the same
-// head (what goes upstream is framed one way only), and a plain request must go upstream in
-// origin form with a Host naming the judged destination. Built apart from the product (see
+// head (what goes upstream is framed one way only). Its framing must agree with the has-body
+// byte: a request with a body, CONNECT aside, names where the body ends, and one without is
+// not chunked. A plain request must go upstream in origin form with a Host naming the judged
+// destination, framed by the same rule. Built apart from the product (see
 // CMakeLists.txt in this folder):
 //   build/fuzz/http2_request_fuzz -max_total_time=60
 #include <cstddef>
@@ -76,6 +78,25 @@
     }
 }
 
+// The head's framing agrees with what the HTTP/2 side announced. A request that goes on with
+// DATA has a Content-Length or is chunked, not both; one that does not is never chunked. A
+// CONNECT opens a tunnel instead of sending a body, so it need not name either.
+void check_framing(const sbx::net::RequestHead& head, bool has_body) {
+    const auto codings = head.count(http::field::transfer_encoding);
+    const bool has_length = head.count(http::field::content_length) != 0;
+    if (codings != 0) {
+        if (!has_body || has_length || codings != 1 ||
+            head[http::field::transfer_encoding] != "chunked") {
+            std::abort();
+        }
+        return;
+    }
+    // Without a Transfer-Encoding, only a Content-Length can tell where the body ends.
+    if (has_body && !has_length && head.method() != http::verb::connect) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,8 +110,10 @@
         return 0;
     }
     check_reads_back(*head);
+    check_framing(*head, has_body);
     if (auto out = check_forwarding(*head)) {
         check_reads_back(*out);
+        check_framing(*out, has_body);
     }
     return 0;
 }
